FindComponent looks only at the components a component owns directly. To reach something deeper in the ownership tree, a caller has to look up each owner in turn and check the result before going on. Let FindComponent accept a dotted name as well, so that "Frame1.Button1" gives the Button1 owned by Frame1, to any depth and ignoring case like a plain name. If a step is missing or empty, the answer is nullptr, as for any name that is not found. Plain names and the duplicate name checks must behave exactly as they do today.

FindComponent makes one pass over components_ and compares each name_ with the whole of AName through SameText. It never looks below the first level. For a component deeper in the ownership tree, the caller has to find the intermediate owner, test it for nullptr, and then call FindComponent on that one. The nesting is known to this class, because every component holds its own components_, yet the lookup makes no use of it.

A dotted name is the natural way to write such a position, and it is free to use. IsValidIdent accepts only ASCII letters, '_' and, after the first character, digits, and SetName throws EComponentError for any non-empty name that fails it. So no component can have a '.' in its name, and a dotted argument to FindComponent can only return nullptr today. Giving the dot a meaning therefore cannot change the result of any lookup that succeeds at present.

Take a form that owns Frame1, where Frame1 owns Button1. At present, FindComponent("Frame1.Button1") on the form compares the full fourteen characters with "Frame1", gets no match and returns nullptr. With the new loop, the dot is found at index 6, "Frame1" is looked up among the form's components, and the rest becomes "Button1". That rest has no dot, so Button1 is looked up in Frame1's components_ and returned. "frame1.BUTTON1" gives the same component, because each step still goes through SameText.

Malformed paths need a definite answer, and nullptr is the one that callers already handle. For "Frame1..Button1", the first step finds Frame1 and leaves ".Button1", whose dot is at index 0. The next step is therefore empty, and an empty name never matches, so the result is nullptr. "Frame1." leaves an empty rest after Frame1 and ends the same way, and ".Button1" fails on its first step. I do not want a trailing dot to return Frame1 quietly, since that would hide a mistake in the caller's text.

The empty-name rule has to hold for every step and not just for the whole argument. A component may be unnamed, and comparing an empty step with an empty name_ would return whichever unnamed component came first. For that reason I move the emptiness test into the function that searches one level, where no step can bypass it. The comment about unnamed siblings moves there too, because it explains exactly that test.

That single-level search becomes a file-local helper, FindByName, which takes a list of components and a std::string_view. It reads names through the public Name(), so it needs no access to private members and no declaration in the class. FindComponent then only has to split the path and move from one level to the next. SameText already takes string views, so a step can be compared without copying it into a new std::string. The views point into AName, which outlives the call.

The duplicate checks in SetName and InsertComponent also go through FindComponent now. The rule they enforce concerns siblings only, so once FindComponent understands paths, I would rather have them ask for exactly one level. Both can call FindByName on the owner's components_. Their results stay the same: SetName has already rejected a name with a dot before it looks for a duplicate, and name_ in InsertComponent has passed that same check. The exceptions and their texts are untouched, and SetName still allows a match that is the component itself, so changing "Btn" to "btn" still works.

I considered a recursive search that finds a plain name anywhere below the component. It would be wrong here, because names are unique only among siblings: two frames may each own a Button1, and the answer would depend on the order of creation. It would also make plain lookups succeed where they return nullptr today. A path names one level at a time, and since each level holds at most one match for a name, there is never a reason to go back and try another branch.

A separate function for paths would be the other choice, but it would need a new declaration in the class, and callers would have to decide which of the two to use. Extending FindComponent keeps one entry point with the same signature. The declaration's own comment speaks of a search among the owned components. That stays true of a plain name but says nothing of paths, so it deserves a sentence of its own at some later point.

One caller may benefit without being touched. The reader resolves a reference with o->FindComponent(rest), where rest is probably what follows the root's name in a dotted reference. If rest itself contains a dot, that lookup fails today and would succeed afterwards whenever the nested component exists. I think that is the desired result, but how the reader treats references it cannot resolve still has to be checked. The path follows ownership and not visual parents, so a button that merely sits on a panel owned by the same form is still found by its plain name.

The meaning of the dot now rests on IsValidIdent refusing it. Someone who later loosens that function could break path lookup without noticing, so the comment above it should state the dependency. The opening comment of the file also says that sibling uniqueness is checked through FindComponent. That is no longer so once the checks use the helper, so it has to describe the path form instead.

A test should build three levels of ownership and look up the deepest component by its full path, once in a different case. It should expect nullptr for a missing first step, a missing last step, a leading dot, a trailing dot and a doubled dot, with an unnamed component present at the level where the empty step falls. It should also check that a plain name found only at a deeper level still gives nullptr. Finally, two siblings named "Btn" and "btn" must still raise EComponentError through both SetName and InsertComponent, while the same name under two different owners stays allowed.

@@ -1,18 +1,22 @@
 /*
  * Components form an ownership tree: the constructor joins the owner's list, and the destructor
  * notifies its free-notification partners, destroys its children last first, then leaves its
- * owner. Names are checked as identifiers and must be unique among siblings, ignoring case,
- * through FindComponent. Free notification is kept on both sides, so whichever of two components
+ * owner. Names are checked as identifiers and must be unique among siblings, ignoring case.
+ * FindComponent takes a plain name or a dotted path down the ownership tree: "Frame1.Button1" is
+ * the Button1 owned by the Frame1 that the searched component owns.
+ * Free notification is kept on both sides, so whichever of two components
  * goes first tells the other.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 
 // Only ASCII letters, '_' and, after the first character, digits pass: "_a1" is accepted, while
-// "1a", "a-b" and any non-ASCII byte are refused.
+// "1a", "a-b" and any non-ASCII byte are refused. FindComponent relies on '.' being refused too: a
+// dot in its argument always separates two names and is never part of one.
 bool IsValidIdent(const std::string& s)
 {
     if (s.empty()) return false;
@@ -22,6 +26,25 @@
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
     return true;
 }
+
+namespace {
+
+// Stands between the names of a component path.
+constexpr char kPathSeparator = '.';
+
+// Searches a single level: the component in Items named AName, ignoring case, or nullptr. AName is
+// one name and not a path.
+TComponent* FindByName(const std::vector<TComponent*>& Items, std::string_view AName)
+{
+    // An empty name never matches, so unnamed siblings never collide and an empty step of a path
+    // finds nothing.
+    if (AName.empty()) return nullptr;
+    for (TComponent* c : Items)
+        if (SameText(c->Name(), AName)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -66,7 +89,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("\"" + NewName + "\" is not a valid component name");
     if (!NewName.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(NewName);
+        // Only siblings count, so this searches the one level and takes no path.
+        TComponent* other = FindByName(owner_->components_, NewName);
         if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
     }
     name_ = NewName;
@@ -74,11 +98,19 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
-    // An empty name never matches, so unnamed siblings never collide.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, AName)) return c;
-    return nullptr;
+    // Each step is searched among the components owned by the one found before it. Names are
+    // unique within a level, so the first match is the only one and no step is ever retried.
+    const TComponent* level = this;
+    std::string_view rest = AName;
+    for (;;) {
+        const auto dot = rest.find(kPathSeparator);
+        // Without a separator dot is npos, and the step is all that remains.
+        TComponent* found = FindByName(level->components_, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        // A trailing separator leaves rest empty, and the next round then finds nothing.
+        level = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 int TComponent::ComponentIndex() const
@@ -101,7 +133,7 @@
     // Re-inserting into the same owner does nothing; the duplicate check runs before leaving the
     // old owner, so a throw leaves ownership unchanged.
     if (!AComponent || AComponent->owner_ == this) return;
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
+    if (FindByName(components_, AComponent->name_))
         throw EComponentError("A component named " + AComponent->name_ + " already exists");
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     components_.push_back(AComponent);
